In the preferences window, some ticked boxes can end up under a box that is off. Ticking one of the sound boxes 23 to 25 leaves box 22 unticked, and ticking 29, 30 or 31 leaves 28 unticked. Ticking 28 leaves 26 unticked. Clearing both 29 and 30 leaves 28 on with nothing to speak.

Ticking a box should tick each box it stands under, and clearing the last of 29 and 30 should clear 28. Ticking 31 should also tick 29 and 30 when neither is on. Existing click rules and box positions must stay as they are.

The click handling in `preferencesBranch` knows only some of the boxes that depend on each other. Between the cases for 28 and 63 there is nothing for 29, 30 or 31, and between 22 and 26 there is nothing for 23, 24 or 25. A click on one of those six boxes therefore changes that box and no other. The panes, however, set these boxes further in than 22 and 28, so the layout tells the user that they belong to the box above.

The rules that do exist are sound, but each is written by hand. `clickSpeechBox` copies the value of 26 to 27, and `clickSpeakMoveErrorsBox` ticks 26 when 27 is ticked. `clickSpeakDiceBox` ticks 29 and 30 when 28 is ticked and both of them are off. The cases for 63 and 64 hold a fourth variant inline. The relation behind all of them, which box stands under which, is stated nowhere as such, and that is how the gaps arose.

The clearest gap is around 28. The comment above `clickSpeakDiceBox` says that ticking 28 with both 29 and 30 off would choose nothing to speak, so the function avoids that state. But the user can reach the same state in the other direction, by ticking 28 and then clearing 29 and 30 one after the other. Box 28 stays ticked, and OK probably stores a setting that promises speech and gives none.

I could add three or four more hand-written functions in the same manner. That would close today's gaps, but the relation would then be spread over even more places, and the pane builders would still repeat it as x positions. New public click functions would also need declarations in the header, which I want to leave alone. I prefer one table, `kBoxLinks`, that names each dependent box, the box it stands under (its head) and how it follows that head.

The upward direction is the same for every link: ticking a box ticks its head, and then the head's own head. The downward direction differs, so each link carries a `Follows` value. Box 27 uses `both`, because it takes 26's value either way. Box 64 uses `clearing`, because it is cleared with 63 but not ticked with it. Boxes 29 and 30 use `oneOfSeveral`, and the remaining links use `nothing`.

`oneOfSeveral` covers both halves of the rule for 28. Ticking 28 ticks 29 and 30 only when neither is on, so a selection the user has already made is kept, as now. Clearing 29 or 30 clears 28 when the other one is off too. Box 31 is not part of that choice: its present comment only places it under 28, and `clickSpeakDiceBox` never counts it. Clearing 31 therefore leaves 28 alone.

As a first example, take 26, 28, 29, 30 and 31 all at 0, and let the user tick 31. Under the present lines only 31 becomes 1. With the table, `clickLinkedBox(31)` finds the head 28 and sets it to 1. It then calls `tickChoices(28)`, which finds neither 29 nor 30 ticked and sets both to 1. Finally it moves up to 26 and sets that to 1. Box 27 keeps its value, because ticking a head from below does not apply the `both` rule.

That last point is deliberate. A direct click on 26 ticks 27 today, and it still does. But a user who ticks 28 has asked for the dice to be spoken, not for move errors, so only 26 itself should come along. This is also why the climb to the heads sets their values directly instead of calling `clickLinkedBox` again for each one.

As a second example, take 26, 28 and 29 at 1 and 30 at 0, and let the user clear 29. Now 28 stays at 1 although both boxes are off. With the new rule `hasChoice(28)` is false after the click, so 28 goes to 0, while 26 stays at 1. If 30 is at 1 instead, `hasChoice(28)` is true and 28 keeps its tick.

Some behaviour stays as it is on purpose. Clearing 28 leaves 29 and 30 ticked, and clearing 26 leaves 28 ticked, so the selection is still there when the upper box is ticked again. Clicking 22 still changes nothing else. I do not want to tick 23 to 25 along with it, since there may be sounds that none of the three governs, and that would still have to be checked.

Disabling the lower boxes while their head is off would be another way to show the dependence. The platform header rules it out, because an inactive check box reads 0. OK reads the controls back, so a disabled box would probably lose its stored value. Setting ticks keeps every box readable, and the click functions already work that way with `setControlValue`.

Since the table records how deep a box stands, the builders can take the indentation from it. In the sound pane the present positions are 18, 36 and 54, which is 18 plus 18 for each head above the box. In the options pane 64 stands at 40 and its neighbours at 15, which is 15 plus 25 for one head. `depthOf` gives 0 for 26, 1 for 28 and 2 for 29, so each box lands where it does now, and position and click rule can no longer disagree.

The window should still open with the saved values as they are, even when these contain a combination that a click would no longer produce. Bringing the boxes into step while filling would alter what the user stored merely by opening the window. I note this beside the call to `fillPreferencesDialog`. Such an old combination is put right only when the user clicks one of the boxes concerned.

The four public functions `clickSoundBox`, `clickSpeechBox`, `clickSpeakMoveErrorsBox` and `clickSpeakDiceBox` are declared in the header, so they keep their names and signatures and pass their box number to `clickLinkedBox`. Tests should pin the two examples above, and ticking 23 with 22 off. They should also check that ticking 28 with 26 off ticks 26 but not 27, and that the rules for 26 with 27 and for 63 with 64 give the same values as before.

@@ -5,6 +5,9 @@
  * them back; the exception is the voice, which is selected at once and so must be given back by
  * Cancel. After OK, the cube, the drawer and speech recognition are brought into line with the new
  * settings.
+ *
+ * Which box stands under which is written once, in kBoxLinks. The table decides both how far in a box
+ * is placed and what a click on it does to the others.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -30,6 +33,36 @@
 constexpr int kHeight = 325;
 constexpr int kPaneTextSize = 13;
 
+// What a click on a box does to a box under it. The other direction is the same for all of them:
+// ticking a box ticks every box it stands under.
+enum class Follows {
+    nothing,      // it keeps its value
+    clearing,     // it is cleared with the upper box, but not ticked with it
+    both,         // it takes the upper box's value
+    oneOfSeveral  // the upper box needs at least one of these: ticking it ticks them all when none is
+                  // ticked, and clearing the last of them clears it
+};
+
+struct BoxLink {
+    int box;
+    int head;
+    Follows follows;
+};
+
+// The boxes that stand under another one, their head. A head can itself stand under a further one, as
+// 28 does under 26.
+constexpr BoxLink kBoxLinks[] = {
+    {23, 22, Follows::nothing},
+    {24, 22, Follows::nothing},
+    {25, 22, Follows::nothing},
+    {27, 26, Follows::both},
+    {28, 26, Follows::nothing},
+    {29, 28, Follows::oneOfSeveral},
+    {30, 28, Follows::oneOfSeveral},
+    {31, 28, Follows::nothing},
+    {64, 63, Follows::clearing},
+};
+
 // The pop-ups' menus that no menu bar brings along.
 void ensureMenu(int menu, std::string_view title, std::string_view items)
 {
@@ -77,6 +110,64 @@
 }
 
 int valueOf(int id) { return platform::getControlValue(W, id); }
+
+bool isTicked(int id) { return valueOf(id) == 1; }
+
+// The link from a box to its head; null for a box that stands under none.
+const BoxLink* linkOf(int box)
+{
+    for (const BoxLink& link : kBoxLinks)
+        if (link.box == box) return &link;
+    return nullptr;
+}
+
+// How many heads a box has above it: 0 for 26, 1 for 28, 2 for 29.
+int depthOf(int box)
+{
+    int depth = 0;
+    for (const BoxLink* link = linkOf(box); link; link = linkOf(link->head)) ++depth;
+    return depth;
+}
+
+// Whether at least one of the boxes that the head needs is ticked.
+bool hasChoice(int head)
+{
+    for (const BoxLink& link : kBoxLinks)
+        if (link.head == head && link.follows == Follows::oneOfSeveral && isTicked(link.box)) return true;
+    return false;
+}
+
+// Ticks all the boxes of which the head needs one, unless the user has already chosen among them.
+void tickChoices(int head)
+{
+    if (hasChoice(head)) return;
+    for (const BoxLink& link : kBoxLinks)
+        if (link.head == head && link.follows == Follows::oneOfSeveral) platform::setControlValue(W, link.box, 1);
+}
+
+// Brings the other boxes into step with one that has just been clicked and holds its new value.
+void clickLinkedBox(int box)
+{
+    const bool on = isTicked(box);
+    for (const BoxLink& link : kBoxLinks) {
+        if (link.head != box) continue;
+        if (link.follows == Follows::both || (link.follows == Follows::clearing && !on))
+            platform::setControlValue(W, link.box, on ? 1 : 0);
+    }
+    const BoxLink* up = linkOf(box);
+    if (!on) {
+        if (up && up->follows == Follows::oneOfSeveral && !hasChoice(up->head))
+            platform::setControlValue(W, up->head, 0);
+        return;
+    }
+    tickChoices(box);
+    // A head ticked from below gets the choice it needs, but doesn't tick its other boxes: ticking 28
+    // ticks 26 and leaves 27 as it is.
+    for (; up; up = linkOf(up->head)) {
+        platform::setControlValue(W, up->head, 1);
+        tickChoices(up->head);
+    }
+}
 
 } // namespace
 
@@ -129,7 +220,8 @@
     buildMovingPane();
     buildTutorPane();
     buildOptionsPane();
-    // Comes after all five panes, since the values can only go into controls that exist.
+    // Comes after all five panes, since the values can only go into controls that exist. The saved
+    // values go in as they are; only a click brings boxes into step.
     fillPreferencesDialog();
     gVoiceItemWas = gSoundSpeech.voiceMenuItem;
     gVoiceNameWas = gSoundSpeech.voiceName;
@@ -195,11 +287,13 @@
     // If the menu doesn't exist yet, it is created without items; the loop below then finds none,
     // and the width of "Good News" stands.
     if (!platform::menuExists(prefs::_voicesMenu)) platform::createMenu(prefs::_voicesMenu, "Voices");
-    checkBox(22, 55, 18, 5, 200, pane);
-    checkBox(23, 56, 36, 25, 200, pane);
-    checkBox(24, 57, 36, 45, 200, pane);
-    checkBox(25, 311, 36, 65, 200, pane);
-    checkBox(26, 58, 18, 88, 120, pane);
+    // Each head above a box sets it 18 pixels further in.
+    const auto left = [](int id) { return 18 + 18 * depthOf(id); };
+    checkBox(22, 55, left(22), 5, 200, pane);
+    checkBox(23, 56, left(23), 25, 200, pane);
+    checkBox(24, 57, left(24), 45, 200, pane);
+    checkBox(25, 311, left(25), 65, 200, pane);
+    checkBox(26, 58, left(26), 88, 120, pane);
     // As wide as the longest voice the system lists ("English (America, New York City)"), within the pane.
     int voice = dlg::textWidthAt("Good News", kPaneTextSize);
     for (int item = 1; item <= platform::countMenuItems(prefs::_voicesMenu); ++item)
@@ -209,13 +303,13 @@
     // of the pane's edge. With a label of 40 the cap is 319, and a voice 300 wide, which asks for
     // 350, is held to that.
     popup(36, prefs::_voicesMenu, 62, voiceLeft, 85, std::min(voice + 50, kWidth - 21 - 10 - voiceLeft - labelWidth(62)), pane);
-    checkBox(27, 222, 36, 110, 220, pane);
-    checkBox(28, 354, 36, 130, 220, pane);
+    checkBox(27, 222, left(27), 110, 220, pane);
+    checkBox(28, 354, left(28), 130, 220, pane);
     // Boxes 30, 29 and 31 are set further in to show that they belong under box 28. Ticking 28 can
-    // tick 29 and 30 as well.
-    checkBox(30, 355, 54, 150, 220, pane);
-    checkBox(29, 356, 54, 170, 220, pane);
-    checkBox(31, 357, 54, 190, 220, pane);
+    // tick 29 and 30 as well, and ticking any of the three ticks 28.
+    checkBox(30, 355, left(30), 150, 220, pane);
+    checkBox(29, 356, left(29), 170, 220, pane);
+    checkBox(31, 357, left(31), 190, 220, pane);
     checkBox(37, 179, 18, 215, 260, pane);
     platform::createGroupBox(W, 32, at(295, 5, 185, 66), dlg::msg(59), pane);
     platform::createRadioGroup(W, 33, at(300, 22, 170, 46), 32);
@@ -243,8 +337,9 @@
     constexpr int pane = 8;
     const int ids[] = {47, 48, 63, 64, 65, 58, 74};
     const int labels[] = {71, 72, 184, 198, 196, 327, 362};
-    // Box 64 is set further in because it depends on box 63 directly above it.
-    for (int k = 0; k < 7; ++k) checkBox(ids[k], labels[k], ids[k] == 64 ? 40 : 15, 5 + 25 * k, 375, pane);
+    // Box 64 is set 25 pixels further in because it depends on box 63 directly above it.
+    for (int k = 0; k < 7; ++k)
+        checkBox(ids[k], labels[k], 15 + 25 * depthOf(ids[k]), 5 + 25 * k, 375, pane);
 }
 
 // Hides the other panes before showing the chosen one, so two are never left on top of each other.
@@ -256,26 +351,18 @@
     if (tab >= 1 && tab <= 5) platform::showControl(W, tab + 3);
 }
 
-void clickSoundBox() {}
+// Boxes 23 to 25 keep their values whatever becomes of 22.
+void clickSoundBox() { clickLinkedBox(22); }
 
 // Box 27 follows box 26 both ways: ticking 26 ticks it, and clearing 26 clears it.
-void clickSpeechBox() { platform::setControlValue(W, 27, valueOf(26) == 1 ? 1 : 0); }
+void clickSpeechBox() { clickLinkedBox(26); }
 
 // Ticking 27 brings 26 along, because 27 isn't left on without it. Clearing 27 leaves 26 as it is.
-void clickSpeakMoveErrorsBox()
-{
-    if (valueOf(27) == 1) platform::setControlValue(W, 26, 1);
-}
+void clickSpeakMoveErrorsBox() { clickLinkedBox(27); }
 
 // Ticking 28 with both 29 and 30 off would choose nothing to speak, so both are ticked. If either
-// is already on, the user's selection is kept.
-void clickSpeakDiceBox()
-{
-    if (valueOf(28) == 1 && valueOf(29) != 1 && valueOf(30) != 1) {
-        platform::setControlValue(W, 29, 1);
-        platform::setControlValue(W, 30, 1);
-    }
-}
+// is already on, the user's selection is kept. Ticking 28 brings 26 along as well.
+void clickSpeakDiceBox() { clickLinkedBox(28); }
 
 // Returns true when OK or Cancel has closed the dialog, and false for every other control, which
 // leaves it open.
@@ -349,14 +436,16 @@
     case 26: clickSpeechBox(); break;
     case 27: clickSpeakMoveErrorsBox(); break;
     case 28: clickSpeakDiceBox(); break;
-    // This case and the next keep one rule: box 64 is ticked only while 63 is. Clearing 63 clears
-    // 64, and ticking 64 ticks 63.
+    // The linked boxes without a function of their own. Ticking one ticks its heads, clearing the last
+    // of 29 and 30 clears 28, and clearing 63 clears 64.
+    case 23:
+    case 24:
+    case 25:
+    case 29:
+    case 30:
+    case 31:
     case 63:
-        if (valueOf(63) != 1) platform::setControlValue(W, 64, 0);
-        break;
-    case 64:
-        if (valueOf(64) == 1) platform::setControlValue(W, 63, 1);
-        break;
+    case 64: clickLinkedBox(id); break;
     case 36:
         // The user hears the voice at once; OK keeps it, Cancel gives the earlier one back.
         gVoiceTried = true;
